When a check in the engine_probe test fails, the fixture files that the probe was run on are already gone. The test deletes both the host file and the PBL whatever the outcome, so a mismatch cannot be looked into by running the probe on the same bytes. When a check has failed, both fixture files should stay in the temporary folder, and the error output should give a command line that runs the probe on each. When the checks pass, both files should still be removed, and a removal that goes wrong should still fail the test.

The test writes two fixtures into the temporary folder, a host file ending in .exe and a library ending in .pbl, both with the process id in the name. Each is removed by a plain fs::remove call in the test body. The PBL goes straight after the probe has run with --vcs, before its output is compared with anything. The host file goes right after the comparison of the --chains output. Neither call asks whether a check has failed.

That matters because this test compares exact text from an external tool. When a length or an offset is wrong, the next step is to run engine_probe on the same file with other options or to open the file in a hex viewer. Today that means changing the test to leave the file behind and running it again. The failure message can hold the output, but not the bytes that led to it.

The decision to keep or remove a file has to be made once the checks are over, so a scope object fits better than a condition around each fs::remove. I put the path and the removal into a small class, FixtureFile, whose destructor asks ::testing::Test::HasFailure(). With a condition at the present place of the PBL's removal, a mismatch in its own records would come too late, since the comparison follows the removal. Moving the decision to the end of the scope settles that for both files. The names file and pbl_file stay as references to the paths, so the remaining uses in the test need no change.

I also considered an environment variable that asks for the files to be kept. It would mean running the test a second time after a failure. Keeping the files on failure costs only two files in the temporary folder, and a passing run leaves nothing behind. The class takes the extension as its only parameter, because that is the only part in which the two names differ.

Take process id 4242 and a temporary folder of /tmp. If the --chains comparison fails today, /tmp/vendrak_probe_test_4242.exe is deleted on the next line, and /tmp/vendrak_probe_test_4242.pbl is gone already. With the scope objects both files remain, and standard error gets a line for each, with the quoted path of the probe followed by the quoted path of the file. If all checks pass, HasFailure() is false in both destructors, and both files are removed as they are now.

The removal itself needs care. The present fs::remove throws on an error, and an exception leaving a destructor would end the whole test program. I therefore use the overload with std::error_code and pass the code to EXPECT_FALSE, so that a failed removal still fails the test. An EXPECT check is allowed in a destructor, while an ASSERT is not, because it needs to return from the function. The error code type calls for the <system_error> header.

Some edges follow from using HasFailure(). It covers the whole test, so a failure in the host file's checks keeps the PBL as well, which is harmless. The .pbl object is destroyed first, so if its removal fails, the .exe file is kept too. If one of the write calls throws before any check has failed, HasFailure() is still false while the stack unwinds, and a partly written file is removed. I accept that, since no probe output depends on such a file, and the class comment speaks of a failed check for this reason. The ASSERT on kProbe comes before either object exists, so a missing probe prints no command line.

The existing expectations stay word for word, and they cover the passing path, including the check on removal. The keeping branch runs only in a failing test, so I would confirm it by hand, by spoiling one expected string for a moment and running the printed command. The copy operations are deleted, because two objects with one path would both try to remove it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/library_builder.h"
 
@@ -36,6 +37,36 @@
   return out;
 }
 
+// The path of a fixture file in the temporary folder, with the process id in its name. The file is
+// removed at the end of the scope, unless a check of the test has failed by then. In that case it
+// stays, and a command that runs the probe on it is printed.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const std::string& extension)
+      : path_(fs::temp_directory_path() /
+              ("vendrak_probe_test_" + std::to_string(::getpid()) + extension)) {}
+
+  ~FixtureFile() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "fixture kept, to probe it: \"%s\" \"%s\"\n", kProbe.string().c_str(),
+                   path_.string().c_str());
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(EngineProbe, PrintsEverySectionOfAFixture) {
   ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
   ::setenv("TZ", "UTC", 1);
@@ -49,8 +80,8 @@
   pc.data = fixtures::pcode_object(946688400, 946692000);
   pc.time = 946695600;
   b.add_entry(pc);
-  const fs::path file =
-      fs::temp_directory_path() / ("vendrak_probe_test_" + std::to_string(::getpid()) + ".exe");
+  const FixtureFile host_fixture(".exe");
+  const fs::path& file = host_fixture.path();
   fixtures::Library lib = b.write(file.string());
   const uint32_t first = lib.entries[0].first_block;
   // Block ids count from 1. The prefix of 1,024 bytes takes blocks 1 and 2, so the header is block
@@ -93,11 +124,10 @@
   pbl.add_entry("a.sra", "app");
   pbl.add_vcs_record({"app.pbl", "w_main.srw", "anna", 'r'});
   pbl.add_vcs_record({"app.pbl", "a.sra", "bert", 'c'});
-  const fs::path pbl_file =
-      fs::temp_directory_path() / ("vendrak_probe_test_" + std::to_string(::getpid()) + ".pbl");
+  const FixtureFile pbl_fixture(".pbl");
+  const fs::path& pbl_file = pbl_fixture.path();
   pbl.write(pbl_file.string());
   const std::string vcs = run("--vcs \"" + pbl_file.string() + "\"");
-  fs::remove(pbl_file);
   // The first record takes 8 + 11 + 5 + 1 = 25 bytes, the second 8 + 6 + 5 + 1 = 20, and two NULs
   // end the list, which makes 47.
   EXPECT_EQ(vcs,
@@ -114,7 +144,6 @@
             "w_main.srw\t" +
                 std::to_string(first) + "\t1\t704\nw_main.win\t" +
                 std::to_string(lib.entries[1].first_block) + "\t1\t20\n\n");
-  fs::remove(file);
 
   // An option without its value is a usage error with exit code 2, while a file that cannot be
   // loaded still gets its section, with result -1.
